The StormRain tests look at the rain through a keyhole. The scatter and sky checks use one screen size, so a mixed-up or ignored width or height would pass. Motion is checked for one streak over one short step, and the vertex layout is checked for a rain of one streak. Please cover a portrait screen, a long fall in which every streak must stay in reach and keep coming round from the top and from the right, and the vertices of several moving streaks at once. A wrapped streak should also be shown to keep its length.

The header promises that the rain never thins out and that a StormRain fills whatever width and height it is given. The tests as they stand support only part of that promise. They build the scatter case from a list of three counts, and each of those rains gets LogicalScreen screen(800, 480) and the arguments 800.0f and 480.0f. The expected bounds are the literals 400 and 240, and the sky is compared with 800 and 480.

Because of this, the width and height arguments are never really exercised. A constructor that ignored both and used the fixed logical screen would pass, and so would a sky that always came out 800 by 480. The remedy is to carry the size in each Case next to the count and to derive the bounds and the sky size from it. The three existing combinations stay in the list, so nothing that is checked today is lost.

For the additional size I choose 480 by 800 instead of a larger landscape screen. Swapping the sides is the most telling difference. A streak at y = 300 lies outside the present limit of 240, yet it is legitimate on a screen 800 high, where the limit becomes 400. Conversely, a streak at x = 300 is accepted by the present limit of 400, but on a screen 480 wide it must fail, because the limit is then 240. An implementation that confuses the axes should therefore be caught.

The new case keeps a count of 100 and the same seed of 7. The speed checks depend on the numbers drawn, and the constructor probably draws the same sequence whatever the size is, so the speeds should match those of the existing case with 100 streaks. The size should only scale the positions. I put the size and the count into the trace, since the count alone no longer tells two cases with 100 streaks apart.

The motion check compares x, y and speed after one tick of a single streak, but not its length. The length matters, because a streak that passes the bottom edge is lifted by the height of the screen plus its own length. It also decides where the tail is drawn. If a wrap altered it, the present three comparisons would still pass, so one more comparison against c.before.length closes that hole for all the cases in that table.

A single tick also cannot show that the rain never thins out. For that I let 50 scattered streaks fall for 500 ticks of 0.01 s, which is five seconds. After each tick every head must lie between -400 and 400 in x. In y it must be no lower than -240 and no higher than 240 plus its length. The upper limit in y cannot be a plain 240, because a streak re-enters above the top edge: one that ends a tick just below -240 with a length of 30 comes back just below 270. I allow a thousandth of a pixel there for float rounding.

Staying inside the bounds is not enough, since streaks that stood still would satisfy it too. So I keep the positions from before each tick and count the ticks in which y or x increases. The heading points down and to the left, so an increase in y means an entry at the top, and an increase in x means an entry at the right.

The expected counts can be derived from the slowest speed, 900 pixels per second. In five seconds it covers about 4402 pixels downwards and about 935 to the left. The first entry at the top needs at most 480 pixels, and each later one needs 480 plus a length of 27, which is 507. Eight entries therefore need at most about 4029 pixels. A faster streak has a slightly longer cycle but gains far more distance, so eight is a safe minimum for every speed in the range. Crossing the whole width takes at most 800 pixels, which guarantees at least one entry from the right.

The vertex check that exists works on a rain constructed with a count of 1. It cannot notice streaks that overwrite each other's vertices, because there is only one set of six. I add a separate check with three streaks of different speeds and lengths: one falls freely, one passes the bottom edge and one leaves at the left. Streak i is expected in the six vertices starting at 6 * i. The order in the buffer is probably simply the order of the streaks vector, and this makes that relation explicit.

As an example, take the streak at (100, -235) with speed 1200 and length 36. After 0.01 s its head has moved by about (-2.49, -11.74), which puts it at y = -246.74, below the edge. Lifted by 516 it ends near (97.51, 269.26), and its tail lies 36 pixels further up against the heading. The present one-streak check has no counterpart for this. The new one requires the triangles to be drawn around the wrapped head, so vertices built before the move would miss the expected positions by far more than the tolerance of 1e-3.

I compute these corners from StormRain::HEADING, HALF_WIDTH and HEAD_COLOUR instead of writing them out as numbers. The existing one-streak check keeps its independent literals, so the formula and the constants are still pinned by hand-worked values. The new check is about which streak owns which vertices and at which position. Turning the old corner table into a shared helper would save a few lines, but it would mix the two purposes and make a failure harder to read.

The sine and cosine need cmath, and the saved positions and counters need vector, so I include both headers directly. Inside the long fall I use ASSERT for the bounds, because one stray streak would otherwise repeat its failure over hundreds of ticks. The closing counts use EXPECT with the index traced, so that each streak that fails to come round is named. The rain itself needs no change for any of this, since the expectations follow from its header and from the movement the existing cases already pin.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/effects/StormRain.h"
 #include "game/paths/BackdropSkin.h"
@@ -12,22 +14,23 @@
 
 TEST(StormRain, StreaksFillTheScreenAtTheirSpeeds) {
     struct Case {
-        int count;
+        int width, height, count;
     };
-    for (const Case c : {Case{200}, Case{100}, Case{0}}) {
-        SCOPED_TRACE(c.count);
-        LogicalScreen screen(800, 480);
+    for (const Case c : {Case{800, 480, 200}, Case{800, 480, 100}, Case{480, 800, 100}, Case{800, 480, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.count);
+        const float width = float(c.width), height = float(c.height);
+        LogicalScreen screen(c.width, c.height);
         seedProgramRandom(7);
-        StormRain rain(800.0f, 480.0f, c.count);
+        StormRain rain(width, height, c.count);
         ASSERT_EQ(rain.streaks.size(), static_cast<size_t>(c.count));
         EXPECT_EQ(rain.streakBuffer.vertexCount, 6 * c.count);
         EXPECT_TRUE(rain.bSkipVisibility);
         float slowest = 2000.0f, fastest = 0.0f;
         for (const StormRain::Streak& s : rain.streaks) {
-            EXPECT_GE(s.x, -400.0f);
-            EXPECT_LT(s.x, 400.0f);
-            EXPECT_GE(s.y, -240.0f);
-            EXPECT_LT(s.y, 240.0f);
+            EXPECT_GE(s.x, -width / 2);
+            EXPECT_LT(s.x, width / 2);
+            EXPECT_GE(s.y, -height / 2);
+            EXPECT_LT(s.y, height / 2);
             EXPECT_GE(s.speed, 900.0f);
             EXPECT_LT(s.speed, 1500.0f);
             // As long as its run in 0.03 s: 27 to 45 pixels.
@@ -44,8 +47,8 @@
         auto* sky = dynamic_cast<BackdropSkin*>(rain.pSkin);
         ASSERT_NE(sky, nullptr);
         EXPECT_TRUE(rain.bOwnsSkin);
-        EXPECT_FLOAT_EQ(sky->size.width, 800.0f);
-        EXPECT_FLOAT_EQ(sky->size.height, 480.0f);
+        EXPECT_FLOAT_EQ(sky->size.width, width);
+        EXPECT_FLOAT_EQ(sky->size.height, height);
         ASSERT_EQ(sky->stops.size(), 3u);
         EXPECT_EQ(sky->stops[0].colour, 0xFF2A1E1Bu);
         EXPECT_EQ(sky->stops[2].colour, 0xFF5A4C48u);
@@ -76,6 +79,34 @@
         EXPECT_NEAR(rain.streaks[0].x, c.x, 1e-3);
         EXPECT_NEAR(rain.streaks[0].y, c.y, 1e-3);
         EXPECT_FLOAT_EQ(rain.streaks[0].speed, c.before.speed);
+        EXPECT_FLOAT_EQ(rain.streaks[0].length, c.before.length);
+    }
+}
+
+TEST(StormRain, EveryStreakKeepsComingRoundInALongFall) {
+    LogicalScreen screen(800, 480);
+    seedProgramRandom(7);
+    StormRain rain(800.0f, 480.0f, 50);
+    std::vector<int> fromTop(50), fromRight(50);
+    for (int step = 0; step < 500; ++step) {
+        const std::vector<StormRain::Streak> before = rain.streaks;
+        rain.tick(0.0, 0.01);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const StormRain::Streak& s = rain.streaks[i];
+            ASSERT_GE(s.x, -400.0f);
+            ASSERT_LE(s.x, 400.0f);
+            ASSERT_GE(s.y, -240.0f);
+            // Back in at the top, at most its length above the edge.
+            ASSERT_LE(s.y, 240.0f + s.length + 1e-3f);
+            fromTop[i] += s.y > before[i].y;
+            fromRight[i] += s.x > before[i].x;
+        }
+    }
+    // In 5 s even 900 px/s make 4402 pixels down and 935 to the left.
+    for (size_t i = 0; i < fromTop.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(fromTop[i], 8);
+        EXPECT_GE(fromRight[i], 1);
     }
 }
 
@@ -107,3 +138,29 @@
         EXPECT_EQ(v[c.index].color, c.colour);
     }
 }
+
+TEST(StormRain, SeveralStreaksEachHaveTheirOwnSixVerticesWhereTheyMovedTo) {
+    LogicalScreen screen(800, 480);
+    StormRain rain(800.0f, 480.0f, 3);
+    // Falling freely, past the bottom edge, out at the left.
+    rain.streaks[0] = {0.0f, 0.0f, 1000.0f, 30.0f};
+    rain.streaks[1] = {100.0f, -235.0f, 1200.0f, 36.0f};
+    rain.streaks[2] = {-399.0f, 50.0f, 1500.0f, 45.0f};
+    rain.tick(0.0, 0.01);
+    ASSERT_EQ(rain.streakBuffer.vertexCount, 18);
+    const float dx = std::cos(StormRain::HEADING), dy = std::sin(StormRain::HEADING);
+    for (int i = 0; i < 3; ++i) {
+        const StormRain::Streak& s = rain.streaks[i];
+        const Vertex* v = rain.streakBuffer.data + 6 * i;
+        for (int corner = 0; corner < 6; ++corner) {
+            SCOPED_TRACE(testing::Message() << i << " " << corner);
+            const bool atHead = corner == 2 || corner >= 4;
+            const bool onRight = corner == 0 || corner == 2 || corner == 5;
+            const float back = atHead ? 0.0f : s.length;
+            const float side = onRight ? StormRain::HALF_WIDTH : -StormRain::HALF_WIDTH;
+            EXPECT_NEAR(v[corner].x, s.x - back * dx - side * dy, 1e-3);
+            EXPECT_NEAR(v[corner].y, s.y - back * dy + side * dx, 1e-3);
+            EXPECT_EQ(v[corner].color, StormRain::HEAD_COLOUR & (atHead ? 0xFFFFFFFFu : 0x00FFFFFFu));
+        }
+    }
+}
